Let the test server start with its databases already filled. Today it can only be started on a data folder as it stands, so every test suite or demo has to connect first and send its own setup before the real work begins.

I want an `--init FILE` option naming a UTF-8 T-SQL script, with batches separated by GO lines, that runs in master before clients are accepted. If the script cannot be read, reports an error or leaves a transaction open, the server should exit with status 2 and a message that names the script, with the line for a T-SQL error. A stop signal during the script should end the server cleanly. The help text should cover the option.

The startup sequence in `main` creates the engine on the data folder, fills in a `ServerConfig` and goes on towards serving. Nothing between those steps puts anything into the databases. None of the options the loop accepts names any content either: they cover the folder, the port, the login, TLS, two logs and the engine's answers. Whoever needs tables at the start has to connect as a client and create them.

That is awkward for a server meant for tests and demos, because the setup then needs a working client, a login and a wait for the port before the first useful statement runs. If I pass `--init seed.sql` today, the option is not in the list of known names, so it falls into the `else` branch, which probably refuses it as an unknown argument.

The engine interface already has what is needed. `Engine::openSession` gives a `Session`, `Session::execute` takes a batch of UTF-8 text, and a `ResultSink` receives what the batch produces. So the script can run in process, without a socket, a login or TLS. The alternative would be a small TDS client that connects to the server itself, but that would repeat the whole protocol only to reach the same `execute` call.

I run the script right after `Engine::create` and before the server listens. If it ran after `listen`, a client on a fixed port could connect and then sit waiting for an answer while the script works. Running it first means that a client is refused until the data is complete. The cost is that a port already in use is discovered only after the script has changed the databases. I accept that, because the script runs at every start and has to cope with its own earlier results anyway. The help text says so.

Reading the file is a separate, earlier step. `readScript` is called before the data folder is created, so a mistyped path fails without leaving an empty folder behind. It returns an empty `std::optional` if the file cannot be opened or if reading it breaks off, which also covers a path that is a directory. `main` turns that into a `fail` message with the path.

T-SQL has no GO statement; it is a convention of the client tools, so splitting the script is my job and not the engine's. `isGoLine` accepts a line whose only content is GO in any case, with spaces, tabs or a carriage return around it, so files with CRLF line ends split correctly. A line such as `GO 5` is not a separator here and goes to the engine as ordinary text, which probably rejects it with an error. That is better than silently running the batch once. A GO line inside a block comment or a multi-line string also splits the batch, and I keep that rule because it can be stated in one sentence.

Two details keep the reported positions right. Blank lines stay in the text of a batch, and each `ScriptBatch` records the file line on which it starts. An error's line is counted within its batch, presumably from 1, so the file line is the batch's first line plus the error's line minus one. A line of 0 is treated as the first line of the batch. A UTF-8 byte order mark at the start of the file is dropped, because some editors write one and it would otherwise become part of the first statement.

As an example, take a `seed.sql` whose line 1 is `CREATE DATABASE Demo`, line 2 is GO, line 3 is `USE Demo`, line 4 is GO, line 5 creates a table and line 6 inserts into a misspelled table name. `readScript` gives three batches that start at lines 1, 3 and 5. If the engine reports error 208 at line 2 of the third batch, the message starts with `seed.sql:6: error 208:` and the process exits with status 2. With the name spelled correctly, all three batches run and startup goes on to the server configuration. Under the present lines neither version of the file can be used at all.

All batches share one session, so the `USE` in the second batch still holds in the third, as it would in a normal client. The session is moved to master first, so the script starts in a known database. It belongs to `runScript` and is gone before the server is constructed, so nothing of its state reaches a client's session.

`ScriptSink` ignores rows, counts and informational messages and keeps only the first error of a batch. I considered printing informational messages, but stdout is where a calling process looks for the listening line, and notices about database changes would be noise on stderr. After a batch with an error, the remaining batches do not run, since later statements usually depend on earlier ones. The work of the batches before it stays in the data folder; I do not try to undo it, because a script may create databases and manage its own transactions.

One failure would otherwise go unnoticed. If the script begins a transaction and never commits it, the work is probably rolled back when the session ends, and the server would come up without the data. `transactionDescriptor` is 0 when none is open, so a value other than 0 after the last batch becomes an error that names the script.

Signals need care because SIGTERM and SIGINT are already blocked at this point, and the thread that waits for them does not exist yet. Without further work, Ctrl-C during a long script would have no effect until the script ended. `stopRequested` asks `sigpending` whether either signal is waiting, and the sink answers `row` and `cancelled` with it, so the engine can break off a batch. I test it before I look at errors, because a cancelled batch may well report one. `runScript` then returns false, and `main` returns 0, the status of a clean stop. The signal is only looked at and not taken, so one that arrives after the last test is still there for the waiting thread.

Failures inside `runScript` are thrown as `std::runtime_error`. The existing handler around the setup already turns any `std::exception` into `fail(e.what())`, so no second error path is needed. Its comment lists where exceptions come from, so it has to mention the script, and the comment on signal handling needs the same addition. The option follows the others in the loop: it takes one value, and a later one replaces an earlier one.

A test should pin down several things: a script with several batches whose tables a client can query right after the listening line, CRLF line ends and a lowercase `go`, the file line in the message for an error in a later batch, and status 2 for an open transaction. For a missing script it should also check that the data folder is not created. A start without `--init` should behave as it does now, since both new steps in `main` are skipped when no file is given.

@@ -11,8 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine.h"
 #include "TdsServer.h"
@@ -29,7 +34,7 @@
   std::fprintf(out,
                "Usage: tds-test-server --data DIR [--port N] [--user NAME] [--password PW]\n"
                "                       [--tls-cert FILE --tls-key FILE [--encryption MODE]] [--login-log FILE]\n"
-               "                       [--statement-log FILE] [--answers ENGINE]\n"
+               "                       [--statement-log FILE] [--answers ENGINE] [--init FILE]\n"
                "\n"
                "A SQL Server test server: speaks TDS 7.4 on 127.0.0.1 and stores each database\n"
                "as one SQLite file in DIR (created when missing; \"master\" always exists).\n"
@@ -56,10 +61,14 @@
                "                     nvarchar(max) or ntext column comes out as varchar(max) in\n"
                "                     code page 1252, DATALENGTH of a Unicode column counts UTF-8\n"
                "                     bytes, and SET TEXTSIZE cuts nothing\n"
+               "  --init FILE      run this T-SQL script (UTF-8) before clients are accepted,\n"
+               "                   starting in master; a line with only GO ends a batch. An\n"
+               "                   error in it ends the server with status 2. It runs at every\n"
+               "                   start, so it has to cope with what an earlier run left\n"
                "  --help           show this text\n"
                "\n"
-               "Prints \"listening on 127.0.0.1:PORT\" once it accepts connections and stops\n"
-               "cleanly on SIGTERM or SIGINT.\n"
+               "Prints \"listening on 127.0.0.1:PORT\" once it accepts connections, after the\n"
+               "script of --init, and stops cleanly on SIGTERM or SIGINT.\n"
                "\n"
                "TLS is carried as SQL Server does it for TDS 7.x: the handshake inside PRELOGIN\n"
                "packets (TLS 1.2), then TLS records on the socket. A client that opens with a\n"
@@ -81,6 +90,115 @@
   return 2;
 }
 
+// One batch of the --init script: the text between two GO lines.
+struct ScriptBatch {
+  std::string sql;
+  int firstLine = 1;  // where the batch starts in the file, counted from 1
+};
+
+// What may surround GO on its line; '\r' is there for files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+// True for a line that holds GO, in any case, and otherwise only blanks.
+bool isGoLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last == first + 1 && (line[first] == 'G' || line[first] == 'g') && (line[last] == 'O' || line[last] == 'o');
+}
+
+// Cuts the script into its batches, leaving out blank ones. Nothing when the file cannot be read.
+std::optional<std::vector<ScriptBatch>> readScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<ScriptBatch> batches;
+  ScriptBatch batch;
+  bool blank = true;
+  int lineNumber = 0;
+  const auto finishBatch = [&] {
+    if (!blank) batches.push_back(batch);
+    batch.sql.clear();
+    batch.firstLine = lineNumber + 1;
+    blank = true;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // A UTF-8 byte order mark is not part of the first statement.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (isGoLine(line)) {
+      finishBatch();
+      continue;
+    }
+    if (line.find_first_not_of(kBlanks) != std::string::npos) blank = false;
+    // Blank lines are kept, so that line numbers in errors still fit the file.
+    batch.sql += line + "\n";
+  }
+  if (in.bad()) return std::nullopt;
+  finishBatch();
+  return batches;
+}
+
+// True when SIGTERM or SIGINT, blocked by main, waits to be taken. The signal stays pending.
+bool stopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Takes what a batch of the --init script produces: keeps the first error, drops the rest, and
+// asks the engine to stop once a stop signal is pending.
+class ScriptSink : public tds::ResultSink {
+public:
+  void columns(const std::vector<tds::ColumnInfo>&) override {}
+  bool row(const std::vector<tds::Value>&) override { return !stopRequested(); }
+  void done(bool, int64_t) override {}
+  void error(int number, int, int, const std::string& message, int line) override {
+    if (failed_) return;
+    failed_ = true;
+    errorText_ = "error " + std::to_string(number) + ": " + message;
+    errorLine_ = line;
+  }
+  void info(int, int, int, const std::string&, int) override {}
+  void databaseChanged(const std::string&, const std::string&) override {}
+  void transaction(Tran, uint64_t) override {}
+  void returnValue(const std::string&, const tds::ColumnType&, const tds::Value&) override {}
+  void returnStatus(int32_t) override {}
+  bool cancelled() const override { return stopRequested(); }
+
+  bool failed() const { return failed_; }
+  const std::string& errorText() const { return errorText_; }
+  int errorLine() const { return errorLine_; }  // within the batch
+
+private:
+  bool failed_ = false;
+  std::string errorText_;
+  int errorLine_ = 0;
+};
+
+// Runs the batches in order in one session, starting in master. False when a stop signal arrived
+// meanwhile; throws std::runtime_error when the script fails.
+bool runScript(tds::Engine& engine, const std::string& path, const std::vector<ScriptBatch>& batches) {
+  const std::unique_ptr<tds::Session> session = engine.openSession();
+  std::string error;
+  if (!session->useDatabase("master", error)) throw std::runtime_error(path + ": " + error);
+  for (const ScriptBatch& batch : batches) {
+    ScriptSink sink;
+    session->execute(batch.sql, {}, sink);
+    // Looked at before the errors: a batch that was broken off may report one.
+    if (stopRequested()) return false;
+    if (sink.failed()) {
+      const int line = batch.firstLine + (sink.errorLine() > 1 ? sink.errorLine() - 1 : 0);
+      throw std::runtime_error(path + ":" + std::to_string(line) + ": " + sink.errorText());
+    }
+  }
+  // Work that is never committed would be missing without a word.
+  if (session->transactionDescriptor() != 0)
+    throw std::runtime_error(path + ": the script leaves a transaction open");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +206,7 @@
   std::string user = kDefaultUser;
   std::string password = kDefaultPassword;
   long port = 0;
-  std::string certFile, keyFile, encryption, loginLog, statementLog, answersName = "sqlserver";
+  std::string certFile, keyFile, encryption, loginLog, statementLog, initFile, answersName = "sqlserver";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -99,7 +217,7 @@
     // Each known option takes exactly one value, consumed by advancing i; when an option is
     // repeated, the later value wins.
     if (a == "--data" || a == "--port" || a == "--user" || a == "--password" || a == "--tls-cert" || a == "--tls-key" ||
-        a == "--encryption" || a == "--login-log" || a == "--statement-log" || a == "--answers") {
+        a == "--encryption" || a == "--login-log" || a == "--statement-log" || a == "--answers" || a == "--init") {
       if (i + 1 >= argc) return fail("option " + a + " needs a value (see --help)");
       v = argv[++i];
     } else {
@@ -114,6 +232,7 @@
     if (a == "--login-log") loginLog = v;
     if (a == "--statement-log") statementLog = v;
     if (a == "--answers") answersName = v;
+    if (a == "--init") initFile = v;
     if (a == "--port") {
       char* end = nullptr;
       errno = 0;
@@ -146,13 +265,20 @@
   // given.
   if (mode != tds::Encryption::NotSupported && certFile.empty())
     return fail("--encryption " + encryption + " needs --tls-cert and --tls-key");
+  // Read before anything is created, so a wrong path exits without touching the data folder.
+  std::optional<std::vector<ScriptBatch>> script;
+  if (!initFile.empty()) {
+    script = readScript(initFile);
+    if (!script) return fail("cannot read the --init script " + initFile);
+  }
   // 0700 limits a newly created folder to its owner. A folder that already exists is accepted with
   // its permissions left unchanged.
   if (::mkdir(dataDir.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("cannot create the data folder " + dataDir + ": " + std::strerror(errno));
 
   // Signals go to one thread, which wakes the accept loop through a pipe; every
-  // other thread (connections, engine) runs with them blocked.
+  // other thread (connections, engine) runs with them blocked. The --init script
+  // runs before that thread exists and looks for pending ones itself.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -171,6 +297,9 @@
     std::unique_ptr<tds::TlsContext> tls;
     if (!certFile.empty()) tls = std::make_unique<tds::TlsContext>(certFile, keyFile);
     std::unique_ptr<tds::Engine> engine = tds::Engine::create(dataDir, *answers);
+    // Done before the port is open, so no client meets half-filled databases. A stop signal during
+    // the script is a clean stop.
+    if (script && !runScript(*engine, initFile, *script)) return 0;
     tds::ServerConfig config;
     config.dataDir = dataDir;
     config.user = user;
@@ -215,8 +344,8 @@
     server.closeAll();
     // The engine goes last, after every session has ended.
   } catch (const std::exception& e) {
-    // Any exception from setting up TLS, the engine or the listener, or from serving, exits with
-    // status 2 and its message.
+    // Any exception from setting up TLS, the engine or the listener, from the --init script, or
+    // from serving, exits with status 2 and its message.
     return fail(e.what());
   }
   return 0;
